An integer constant or an array dimension in a Qel script can only be a single value. A script that needs one more element than `size`, or the last index of a table, has to repeat the number by hand, and the copies drift apart when one of them changes. Let integer constant definitions and array dimensions be written as sums and differences of integer literals and integer constants, such as `last = size - 1` or `integer[size + 1]`. A result too large for an integer must be a syntax error, and a dimension must still come out above 0.

`dimension` looks at exactly one token. It accepts an integer literal or the identifier of an integer constant, checks that the count is above 0, steps past the token and returns. `doConst` has the same limit at its end: once a value has been accepted, it sets `typePtr`, reads one more token and finishes. Neither place looks for a `+` or `-` after the value, so the operator is left for the caller, which probably reports a missing bracket or an unexpected token.

Take a constant `size` with the value 4 and the dimension `[size + 1]`. Today `dimension` returns 4 with the `+` current, and the declaration then fails. With the new lines, the first pass of the loop adds 4 and the second adds 1, so `dimension` returns 5 with the `]` current. In the same way, `last = size - 1` stores 4 and stops at the minus today, whereas it will store 3 and leave the semicolon current.

I want one helper, `addIntegers`, for both places, because the rule for a valid operand is the one that `dimension` already applies: a literal of type `literalInteger`, or a `dfnConstant` node whose type is `IntegerTypePtr`. The helper adds to a value passed by reference, so `dimension` can start from 0 and `doConst` can continue from the value it has already stored. The error number is a parameter, so a bad operand is still `seInvalidIndexType` in a dimension and is `seInvalidConstant` in a constant definition.

The general `expression()` parser might look like the obvious thing to reuse, but it returns only a type. It also serves code blocks, where the value is computed when the script runs, whereas a declaration needs the number during compilation. I also leave out multiplication and parentheses. They would need precedence and nesting, while sums and differences from left to right cover the usual "one more" and "one less" cases.

The sum needs a range check. I add in 64 bits and compare before storing, so 2000000000 + 2000000000 gives 4000000000 and is reported as `seIntegerOutOfRange` instead of wrapping. The lower limit is `-INT32_MAX` rather than `INT32_MIN`. A minus sign before a named constant probably negates the 32-bit value directly, and the negation of `INT32_MIN` does not fit in 32 bits. The check applies after each term, so an intermediate result outside the range is refused even if a later term would bring it back.

In `doConst` the order at the end matters. The comment promises that `typePtr` is set only when the value was accepted, so the terms have to be read before `typePtr` is assigned. This also makes `n = 1 + n` fail cleanly when `n` is new: its node is already in the table, but its type is still null, so the helper refuses it as an operand. The helper runs only when the type is `IntegerTypePtr` and a sign is current. Real, char, string and enumeration constants therefore leave a following sign to the caller, as they do today.

In `dimension` the test for 0 or less now applies to the finished sum, so `[size - 4]` with `size` at 4 gives `seInvalidIndexType`. One small consequence is that `[0]` is reported after the following token has been read. The error number is the same, but the reported line can differ if the bracket stands on a later line. A dimension may also begin with a sign, so `[-2 + 5]` gives 3, while `[-3]` is refused with the same error as before. Two signs in a row are not accepted, because an operand must follow each sign.

Tests should pin down the size of an array declared with `[size + 1]`, the value of `last = size - 1`, and a chain such as `10 - 3 - 2`, which must give 5. They should also cover a dimension that sums to 0, a sum above `INT32_MAX`, and a real number as a later term in each of the two places, with the error number for each. A plain `[3]` and a plain integer constant should be checked too, since they now pass through the changed code.

@@ -52,26 +52,46 @@
   return copy;
 }
 
-// A dimension: an integer literal or an integer constant's identifier, above 0. -1 after an
+// Adds integer literals and integer constants, joined by "+" and "-", to `value`. The first may
+// have a sign too. Any other operand is syntax error `error`. False after an error.
+bool addIntegers(int32_t& value, int32_t error) {
+  do {
+    bool subtract = curToken == tkMinus;
+    if (subtract || curToken == tkPlus)
+      getToken();
+    _SymTableNode* node = curToken == tkIdentifier ? searchAndFindAllSymTables() : nullptr;
+    int64_t operand = 0;
+    if (curToken == tkNumber && curLiteral.type == literalInteger)
+      operand = curLiteral.integer;
+    else if (node && node->defnKey == dfnConstant && node->typePtr == IntegerTypePtr)
+      operand = node->defnData.constant.integer;
+    else {
+      syntaxError(error);
+      return false;
+    }
+    // INT32_MIN is refused as well, so that a constant can always be negated.
+    int64_t sum = value + (subtract ? -operand : operand);
+    if (sum < -INT32_MAX || sum > INT32_MAX) {
+      syntaxError(seIntegerOutOfRange);
+      return false;
+    }
+    value = static_cast<int32_t>(sum);
+    getToken();
+  } while (curToken == tkPlus || curToken == tkMinus);
+  return true;
+}
+
+// A dimension: a sum of integer literals and integer constants' identifiers, above 0. -1 after an
 // error.
 int32_t dimension() {
-  // Stays -1 for a real number, a constant that is not an integer or any other token, so a single
-  // test below catches these along with counts of 0 or less.
-  int32_t count = -1;
-  if (curToken == tkNumber) {
-    if (curLiteral.type == literalInteger)
-      count = curLiteral.integer;
-  } else if (curToken == tkIdentifier) {
-    _SymTableNode* node = searchAndFindAllSymTables();
-    if (node->defnKey == dfnConstant && node->typePtr == IntegerTypePtr)
-      count = node->defnData.constant.integer;
-  }
+  int32_t count = 0;
+  if (!addIntegers(count, seInvalidIndexType))
+    return -1;
   // A count of 0 or less would make an array without a usable element or with a negative size.
   if (count <= 0) {
     syntaxError(seInvalidIndexType);
     return -1;
   }
-  getToken();
   return count;
 }
 
@@ -156,8 +176,9 @@
   }
 }
 
-// Takes a literal, another constant or a string, with an optional sign before numeric values. The
-// node is already in the table, and its typePtr is set only when the value was accepted.
+// Takes a literal, another constant or a string, with an optional sign before numeric values, and
+// further "+" and "-" terms after an integer. The node is already in the table, and its typePtr is
+// set only when the value was accepted.
 void doConst(_SymTableNode* constant) {
   constant->defnKey = dfnConstant;
   TokenCodeType sign = tkBadToken;
@@ -212,8 +233,11 @@
     syntaxError(seInvalidConstant);
     return;
   }
+  getToken();
+  if (type == IntegerTypePtr && (curToken == tkPlus || curToken == tkMinus) &&
+      !addIntegers(constant->defnData.constant.integer, seInvalidConstant))
+    return;
   constant->typePtr = type ? setType(type) : nullptr;
-  getToken();
 }
 
 void typeDefinitions() {
